The new-system announcement ends with the icon flying to the button or tab that opens the system, but the screen stays dimmed and the title and description stay up the whole way. The icon also keeps its full size, so it lands as a large picture on top of a small button. Players should see where the icon goes. While it flies, the rest of the announcement should clear away and the icon should shrink to fit its target. Without a target, the ending should look as it does now. The timing must not change, and a panel that is opened again must start from its opening look.

The last movement of this panel exists to teach the player where the new system lives. PlayAnnouncement looks up TargetPos and, if there is a target and an icon group, starts one DOMove on iconGroup with Ease::InBack over UINewSystem::kFlight. That tween is the whole ending. Nothing in that step touches the rest of the panel, so the dimmed screen, the title and the description are still drawn at full strength when the icon arrives. The player is pointed at a button that is still dimmed.

The size of the icon is the second half of the problem. The template gives SystemIcon 240 by 240 units, and the routine may resize it to the sprite's native size. The group springs to scale 1 and keeps that scale during the flight, because DOMove only changes the position. Take an icon of 240 by 240 and a button of 120 by 90 under the same parent scale. Today the icon lands at 240 by 240, so it hides the button it should point to.

I want the flight to do three things together: move the group as now, shrink it until the icon fits the target, and fade everything except the icon. All three belong to the same condition that guards the move today. When there is no target, the icon has nowhere to go and there is nothing to reveal, so the panel should keep its present look until it closes. I therefore put the three steps in one plain function, FlyToTarget, and the routine calls it only where it starts the move today.

For the fade I choose SetCrossAlpha over set_alpha. The colour alpha belongs to the template, so fading it means remembering each widget's original value in order to restore it. The cross alpha is a separate multiplier that starts at 1, so restoring it is trivial. It also does not count for raycasts, which means the faded backdrop still takes the pointer while the announcement plays. That matters because the panel is not meant to be cut short, and a stray tap should not reach the button early.

Hiding the title and the description by scaling them back to 0 is the other option that the file suggests, since that is how they appear. It does nothing for the dimmed screen, though, because the backdrop sits on the panel's root and scaling the root would take the icon with it. One fade over all the graphics under the panel, skipping SystemIcon, treats every part alike. It also needs no extra bound field for parts the panel does not hold today.

The fade needs a clock, and the flight tween already is one. Its OnUpdate callback reads Elapsed() and sets the strength to 1 minus elapsed divided by kClear. kClear is half of kFlight, so it is 0.5 seconds for the present kFlight of 1 second. At 0.25 seconds into the flight the rest of the panel is at strength 0.5, and from 0.5 seconds on it is at 0, because SetCrossAlpha clamps negative values. Under the present code the strength is 1 at both moments. Finishing at the halfway point leaves the target in plain view before the icon lands on it.

The callback holds the panel pointer and a copy of the tween handle. The handle is a small value that does not own the tween, so the capture creates no ownership cycle. The tween's target is the icon group, which lives under the panel, and a tween is killed without callbacks once its target is destroyed. The callback should therefore not outlive the panel. I collect the graphics on each update instead of storing their pointers. The panel has only a handful of widgets and the fade is short, so the cost is negligible.

For the landing size I compare world sizes, meaning the rectangle's size multiplied by lossyScale, because the target probably sits in another panel with its own scaling. The result is the group's current scale times the smallest of 1, the width ratio and the height ratio. In the example above the ratios are 0.5 and 0.375, so the group ends at 0.375 and the icon measures 90 by 90, which fits inside the 120 by 90 button. The limit of 1 keeps a wide tab from blowing the icon up. If either rectangle has no positive width or height, a ratio is meaningless and the scale stays as it is. The shrink uses InBack like the move, so the icon swells slightly while it winds up and then shrinks as it travels.

The new ending leaves a changed state behind: the group has moved and shrunk, and the other graphics are at strength 0. If the same panel object is opened again, it would play an announcement that is mostly invisible. Whether UIManager keeps closed panels is something I still have to check, but the panel should not depend on the answer. OnOpen therefore calls PrepareStage before it starts the routine. PrepareStage restores the strength to 1, sets the title, the icon group and the description to scale 0, and puts the group back at its resting position. On a freshly built panel these values match the template, so a first opening looks the same as today.

PrepareStage and the template must agree on that resting position, so both use kIconHome instead of each writing 0 and 120. The reset goes through the same builder calls, Scale and At, that the template uses, which keeps the two states identical by construction. The routine and the reset also both need the icon's parent, so a small IconGroup function holds that lookup together with its null case and the comment that explains why the group is used.

The timing stays untouched. The routine still waits kFlight after the flight step whether or not a target exists, and the reach sound, the close action and CloseUI follow as before. This matters because UINewSystem::kDuration states 3.5 game seconds from opening to the close action. The fade and the shrink run beside the existing wait and add none of their own.

A test should open the panel with a target smaller than the icon and step through the flight. Past the halfway point, the title's crossAlpha should be 0 while the icon's is still 1, and at the end the icon's world size should fit within the target's. A second case without a target should find the title's crossAlpha still at 1 and the group still at its resting position just before the close action. A third should use a target larger than the icon and expect the group to finish at scale 1. Calling OnOpen again on a panel that has already flown should show the title at scale 0 and strength 1, with the group back at 0, 120.

@@ -1,12 +1,14 @@
 /*
  * Plays a timed announcement over a dimmed screen: title, icon and description spring in one after
- * another, then the icon flies to a target. BuildTemplate creates these parts at scale 0 and binds
- * them to the panel; OnOpen starts PlayAnnouncement, which brings them to scale 1. The routine
+ * another, then the icon flies to a target, shrinking to fit it while everything else fades out.
+ * BuildTemplate creates these parts at scale 0 and binds them to the panel; OnOpen puts them back
+ * into that state and starts PlayAnnouncement, which brings them to scale 1. The routine
  * reads its content, target and closing action from the panel's data record, and closes the panel
  * itself at the end.
  */
 #include "flow/ui_new_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/atlas/atlas_manager.h"
@@ -30,6 +32,62 @@
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(sound);
 }
 
+// Where the icon group rests until it flies.
+const engine::Vec2 kIconHome{0, 120};
+// Seconds from the start of the flight until everything but the icon has faded out, so that the
+// target is in plain view before the icon lands on it.
+constexpr float kClear = UINewSystem::kFlight * 0.5f;
+
+// The parent group is scaled and moved rather than the icon, since the template puts the zero
+// scale on the group.
+engine::RectTransform* IconGroup(UINewSystem* panel) {
+  return panel->SystemIcon ? panel->SystemIcon->transform()->parent() : nullptr;
+}
+
+// Sets the strength of everything the panel draws except the icon. The cross alpha leaves the
+// template's colours alone, and a faded backdrop still takes the pointer.
+void SetStageAlpha(UINewSystem* panel, float alpha) {
+  for (engine::ui::Graphic* graphic : panel->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true))
+    if (graphic != panel->SystemIcon) graphic->SetCrossAlpha(alpha);
+}
+
+// Brings the panel to its state before the first spring, whatever an earlier flight left behind.
+void PrepareStage(UINewSystem* panel) {
+  SetStageAlpha(panel, 1.0f);
+  if (panel->Title) Node(panel->Title->transform()->gameObject()).Scale(0);
+  if (engine::RectTransform* iconGroup = IconGroup(panel))
+    Node(iconGroup->gameObject()).Scale(0).At(kIconHome.x, kIconHome.y);
+  if (panel->Des) Node(panel->Des->transform()->gameObject()).Scale(0);
+}
+
+engine::Vec2 WorldSize(const engine::RectTransform* transform) {
+  const engine::Vec2 size = transform->rect().size();
+  const engine::Vec3 scale = transform->lossyScale();
+  return {size.x * scale.x, size.y * scale.y};
+}
+
+// The group's scale at which the icon fits inside the target. It never grows the icon, and leaves
+// the scale as it is when either of the two has no size.
+float LandingScale(const engine::RectTransform* iconGroup, const engine::RectTransform* icon,
+                   const engine::RectTransform* target) {
+  const float scale = iconGroup->localScale().x;
+  const engine::Vec2 from = WorldSize(icon);
+  const engine::Vec2 to = WorldSize(target);
+  if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return scale;
+  return scale * std::min({1.0f, to.x / from.x, to.y / from.y});
+}
+
+// Starts the flight. The move is also the clock of the fade.
+void FlyToTarget(UINewSystem* panel, engine::RectTransform* iconGroup, engine::RectTransform* target) {
+  using engine::Ease;
+  const float landing = LandingScale(iconGroup, panel->SystemIcon->transform(), target);
+  engine::DOScale(iconGroup, landing, UINewSystem::kFlight).SetEase(Ease::InBack);
+  engine::Tween flight = engine::DOMove(iconGroup, target->position(), UINewSystem::kFlight);
+  flight.SetEase(Ease::InBack).OnUpdate([panel, flight] {
+    SetStageAlpha(panel, 1.0f - flight.Elapsed() / kClear);
+  });
+}
+
 // The waits run whether or not a tween was started, so the sequence keeps its timing when a widget
 // is missing. A null row leaves the icon's sprite unset and the description empty.
 engine::Routine PlayAnnouncement(UINewSystem* panel) {
@@ -39,9 +97,7 @@
   co_await engine::WaitSeconds(UINewSystem::kSpring);
 
   Play("YX_NewNew");
-  // The parent group is scaled and moved rather than the icon, since the template puts the zero
-  // scale on the group.
-  engine::RectTransform* iconGroup = panel->SystemIcon ? panel->SystemIcon->transform()->parent() : nullptr;
+  engine::RectTransform* iconGroup = IconGroup(panel);
   if (panel->SystemIcon && row) {
     if (AtlasManager* atlas = GameEntry::Atlas())
       panel->SystemIcon->set_sprite(atlas->LoadSprite(AtlasType::UIPanelAtlas, row->IconName));
@@ -57,10 +113,10 @@
   // Counts from the start of the description's spring, so the reading time includes it.
   co_await engine::WaitSeconds(UINewSystem::kDesHold);
 
-  // The target is looked up only at this point and may be null; the icon then stays put while the
-  // wait below still runs.
+  // The target is looked up only at this point and may be null; the icon then stays put and nothing
+  // fades, while the wait below still runs.
   if (engine::RectTransform* target = panel->Data()->TargetPos.Get(); target && iconGroup)
-    engine::DOMove(iconGroup, target->position(), UINewSystem::kFlight).SetEase(Ease::InBack);
+    FlyToTarget(panel, iconGroup, target);
   co_await engine::WaitSeconds(UINewSystem::kFlight);
 
   Play("YX_NewReach");
@@ -92,7 +148,7 @@
              })
       .Child("IconGroup",
              [&](UINode& g) {
-               g.At(0, 120).Size(300, 300).Scale(0).Child(
+               g.At(kIconHome.x, kIconHome.y).Size(300, 300).Scale(0).Child(
                    "SystemIcon", [&](UINode& i) { i.Size(240, 240).Image().NoRaycast().Bind(panel->SystemIcon); });
              })
       .Child("Des", [&](UINode& t) {
@@ -111,6 +167,8 @@
 
 void UINewSystem::OnOpen(const UIPanelDataPtr& data) {
   UIBaseOf::OnOpen(data);
+  // A flight leaves the icon moved and shrunk and the rest faded out.
+  PrepareStage(this);
   engine::StartRoutine(this, PlayAnnouncement(this));
 }
 
